The after-download tests build each job with a fixed scanner command and have no way to hand it a shared `ScannerLookup`. The lookup's promise of a single search along PATH is therefore checked only through the whole application core, one download at a time. Please cover it at the level of the job. Two jobs sharing a lookup must both go by its first answer, whether the scanner disappears or appears in between, and must still unpack. Threads asking together must get the same complete answer. The existing PATH-based test must keep its checks.

The helper `run` builds an `AfterDownloadJob` by hand and fills in `job.scanner` from its own argument. The job type also has a `lookup` member, a shared `ScannerLookup`, and its declaration says that when it is set, `scanner` is taken from it on the job's thread. `run` never sets that member, so a test written with it always exercises the fixed command and never the lookup.

The one test here that goes through a lookup is `ClamscanIsLookedForOnceAndNeverOnTheDrawingThread`. It starts the application core, moves a download to its end and runs the kept thread bodies. That suits its subject, which is when and where the look happens. However, it finishes one download per case, so it does not show what a second job does with an answer that has become stale.

A stale answer is the interesting state. The lookup is declared to search PATH at most once, so its answer may stop matching the disk. If the scanner was found and then removed, a later job should try to start it and report `SCAN_FAILED`. If none was found and one is installed later, a later job should still report `SCAN_NO_SCANNER`. Both results differ from what a fresh search would give, so the outcome of the second job alone tells whether the search was repeated.

I give `run` a further parameter, `lookup`, with a null default, and assign it to `job.lookup`. I place it directly after `scanner`, because the two are alternative sources of the same thing and because a test that wants a lookup then need not spell out the address. The parameter that follows has a default too, so a call that stops at `scanner` compiles as before and gets a null lookup, which is the value the member has today. The comment above `run` says that an empty scanner stands for none being found. With a lookup that is no longer the whole truth, so I reword it.

The new cases need control over PATH, which the existing test achieves with a temporary folder, a saved copy of the old value and a local struct, `PathBack`, that restores it. Copying those lines into two more tests would leave three versions of code that changes the environment of the whole process. I move them into one class, `ScannerPath`, which owns the folder, points PATH at it on construction and restores the old value in its destructor. A failed `ASSERT` returns from the test function, so the destructor runs in that case as well.

The order of construction and destruction matters in that class. The old PATH is copied by a default member initializer, which runs before the constructor's body calls `setenv`, so the copy is taken from a pointer that is still valid. The destructor's body runs before the members are destroyed, so PATH is restored while the temporary folder still exists. Copying is deleted, because two objects restoring the same variable could put back the wrong value.

`ScannerPath` has an `operator/` like that of `TempDir`. The existing test can therefore keep its variable name `bin` and its expression for `scanned.txt` without a change. `install` writes the `#!/bin/sh` line, the given commands and a final newline, and then sets mode 0755. For the existing script this produces the same bytes as the literal does now, so the check on the recorded arguments is unaffected.

One alternative is to write the stale-answer cases against the core, beside the existing test. That would need two downloads, two finishes and several ticks per case, and a failure could come from the list, the thread starter or the notices as easily as from the lookup. Calling the job directly also gives me the `ScanResult` itself, and its outcome is what separates a remembered answer from a new search.

The first new test, `JobsSharingALookupTakeTheAnswerOfItsOneLook`, has two cases, each with two jobs. Take the case where the scanner is installed first, with a script that does `exit 0`. The first job unpacks `first.zip` and reports `SCAN_CLEAN`. Then the script is removed and the second job runs on `second.zip` with the same lookup. The expected outcome is `SCAN_FAILED`, because the remembered program can no longer be started. Under the present lines the closest I can get is passing a fixed `scanner` that cannot be started, which involves no lookup, so this sequence cannot be expressed at all.

In the other case PATH starts out empty of scanners, so the first job reports `SCAN_NO_SCANNER`. The script is then installed, and the second job must report `SCAN_NO_SCANNER` again. If the lookup searched a second time, it would find a script that exits with 0 and the outcome would be `SCAN_CLEAN`. In both cases each archive must still be unpacked, since neither job finds a threat.

Between the two jobs I also call `find_virus_scanner` directly and check that it now gives the opposite of the remembered answer. Without this check, a mistake in the test's own setup, such as a script that is never removed, could be mistaken for a fault in the lookup. `installed()` is checked as well: it must be `std::nullopt` before the first job and must hold the first answer after each job.

The second new test concerns simultaneous callers. Each job runs on a thread of its own, so two downloads that finish together can reach `scanner()` at nearly the same time, and the declaration says that a call made during the look waits for it. Eight threads meet at a `std::latch` and then each copies the answer into its own element of a vector. If a caller returned before the look had ended, it would probably copy an empty list, which does not equal the scanner that was found. The threads are `std::jthread` objects in an inner block, so they are all joined before the answers are read.

This test cannot force the threads to overlap inside the look, so a pass does not prove that the waiting is right. The latch only makes an overlap likely. The expectations hold for any interleaving, though, so the test cannot fail by chance on a correct lookup. PATH is set before the threads start and restored after they are joined, which means that no thread reads the environment while it changes.

I compare the threads' answers with the result of `find_virus_scanner` rather than with a literal command. The exact form of the program path and the number of switches are that function's own business, and the existing test already pins the arguments the script receives. I also leave the threat verdict out of the new cases, since what they pin down is which answer a job uses, and a threat would stop the unpack that they rely on.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "gui/app/after_download.h"
 #include "gui/app/fakes.h"
@@ -98,9 +100,10 @@
 };
 
 // Runs the job on the calling thread, so by the time it returns both mailboxes hold whatever was
-// posted. An empty scanner stands for none being found. The quarantine is the folder "q" beside
-// the file.
+// posted. An empty scanner stands for none being found, unless a lookup is given: the job then
+// takes the scanner from that. The quarantine is the folder "q" beside the file.
 Outcome run(const fs::path& path, bool scan, bool extract, std::vector<std::string> scanner = {},
+        std::shared_ptr<ScannerLookup> lookup = nullptr,
         std::string address = "https://files.example/a") {
   AfterDownloadJob job;
   job.path = path;
@@ -110,6 +113,7 @@
   job.scan = scan;
   job.extract = extract;
   job.scanner = std::move(scanner);
+  job.lookup = std::move(lookup);
   job.quarantine = path.parent_path() / "q";
   job.scan_results = std::make_shared<jobs::Mailbox<ScanResult>>();
   job.extract_results = std::make_shared<jobs::Mailbox<ExtractResult>>();
@@ -399,6 +403,92 @@
   }
 }
 
+// Makes a folder of its own the whole PATH for as long as it lives, so the only clamscan to be
+// found is the script a test installs there, if any.
+class ScannerPath {
+ public:
+  ScannerPath() { ::setenv("PATH", bin_.path().c_str(), 1); }
+  // Restores PATH on every way out of a test, a failed ASSERT included.
+  ~ScannerPath() { ::setenv("PATH", old_path_.c_str(), 1); }
+  ScannerPath(const ScannerPath&) = delete;
+  ScannerPath& operator=(const ScannerPath&) = delete;
+
+  fs::path operator/(std::string_view name) const { return bin_ / name; }
+  // The commands can count on the shell's builtins only, since PATH leads nowhere else.
+  void install(const std::string& commands) const {
+    const fs::path script = bin_ / "clamscan";
+    kvd::test::write_file(script, "#!/bin/sh\n" + commands + "\n");
+    ::chmod(script.c_str(), 0755);
+  }
+
+ private:
+  kvd::test::TempDir bin_{"scanner-path"};
+  // Copied before the constructor's setenv, which may invalidate the pointer getenv returned.
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Jobs that share a lookup take the answer of its one look along PATH, even after the scanner has
+// come or gone. No scan here finds a threat, so every archive is unpacked.
+TEST(AfterDownload, JobsSharingALookupTakeTheAnswerOfItsOneLook) {
+  struct {
+    const char* what;
+    bool installed;              // when the first job looks; the opposite holds for the second
+    std::uint8_t first, second;  // what the two jobs' scans report
+  } const cases[] = {
+      {"installed, then gone", true, SCAN_CLEAN, SCAN_FAILED},
+      {"none, then installed", false, SCAN_NO_SCANNER, SCAN_NO_SCANNER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScannerPath bin;
+    kvd::test::TempDir dir("kvd-lookup");
+    if (c.installed) bin.install("exit 0");
+    const auto lookup = std::make_shared<ScannerLookup>();
+    EXPECT_EQ(lookup->installed(), std::nullopt) << "no answer before the look";
+    auto scan_and_unpack = [&](const char* name, std::uint8_t outcome) {
+      SCOPED_TRACE(name);
+      const fs::path pack = dir / name;
+      write_archive(pack, {file("a.txt", "fine")}, ARCHIVE_FORMAT_ZIP);
+      Outcome r = run(pack, true, true, {}, lookup);
+      ASSERT_EQ(r.scans.size(), 1u);
+      EXPECT_EQ(r.scans[0].outcome, outcome);
+      ASSERT_EQ(r.extracts.size(), 1u);
+      EXPECT_TRUE(r.extracts[0].result);
+      EXPECT_EQ(lookup->installed(), c.installed);
+    };
+    scan_and_unpack("first.zip", c.first);
+    if (c.installed)
+      fs::remove(bin / "clamscan");
+    else
+      bin.install("exit 0");
+    EXPECT_EQ(find_virus_scanner().empty(), c.installed) << "a new look would give the opposite answer";
+    scan_and_unpack("second.zip", c.second);
+  }
+}
+
+// Downloads that finish together ask from their own threads at nearly the same moment. None may
+// get an answer before the look that fills it has ended.
+TEST(AfterDownload, ThreadsAskingALookupTogetherGetTheSameAnswer) {
+  ScannerPath bin;
+  bin.install("exit 0");
+  ScannerLookup lookup;
+  // One element for each thread, so no two threads write to the same one.
+  std::vector<std::vector<std::string>> answers(8);
+  std::latch together(static_cast<std::ptrdiff_t>(answers.size()));
+  {
+    std::vector<std::jthread> askers;
+    for (auto& answer : answers)
+      askers.emplace_back([&] {
+        together.arrive_and_wait();
+        answer = lookup.scanner();
+      });
+  }  // joins the threads
+  const std::vector<std::string> found = find_virus_scanner();
+  ASSERT_FALSE(found.empty());
+  for (const auto& answer : answers) EXPECT_EQ(answer, found);
+  EXPECT_EQ(lookup.installed(), true);
+}
+
 // A core with these switches whose list holds one row, downloading `file` into the
 // downloads folder; it finishes once the test ends its kept job. The file's path.
 fs::path start_downloading(test::AppHarness& h, bool extract, bool scan, const std::string& file) {
@@ -475,16 +565,7 @@
 // drawing thread: a download finished before anyone asked looks on its own thread,
 // when it runs; one finished after the Options page's look takes that answer.
 TEST(AfterDownload, ClamscanIsLookedForOnceAndNeverOnTheDrawingThread) {
-  kvd::test::TempDir bin("scanner-path");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
-  // Restores PATH on every way out of the test, a failed ASSERT included. It refers to old_path,
-  // which is declared earlier and so outlives it.
-  struct PathBack {
-    const std::string& old;
-    ~PathBack() { ::setenv("PATH", old.c_str(), 1); }
-  } path_back{old_path};
+  ScannerPath bin;
   const fs::path scanned = bin / "scanned.txt";
   struct {
     const char* name;
@@ -518,8 +599,7 @@
     app.tick();
     ASSERT_EQ(h.threads.bodies.size(), 2u) << "the download's job and the scan's";
     // Installed after the download ended, before its scan runs.
-    kvd::test::write_file(bin / "clamscan", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/scanned.txt\"\n");
-    ::chmod((bin / "clamscan").c_str(), 0755);
+    bin.install("printf '%s\\n' \"$@\" > \"${0%/*}/scanned.txt\"");
     // The script writes its arguments, one to a line, beside itself. PATH holds only the test's
     // folder, so it names its shell by full path and needs no other program from there.
     h.threads.bodies.back()();
